The tests never check NamesNoServer, although it decides whether a server field holds anything beyond blanks and a "tcp:" prefix. If it stopped recognising a bare prefix, or took a bad port for a missing name, nothing here would fail. Please add coverage for it: blank and prefix-only names in varying letter case, real names, and names that FreeTdsServerName refuses for other reasons. Also cover server values that come out of ParseConnectionString, both from built strings and from hand-written ones. Every present check should stay, and the program itself should not change.

The connection string header declares two functions that judge a server name. FreeTdsServerName turns the name into the form the library takes, and NamesNoServer answers whether the text is nothing but blanks and a "tcp:" prefix. The present server-name checks exercise only the first function: the mapping loop compares its result with an expected text, and the refusal loop expects it to throw Error. Nothing in either loop asks the second function anything, so a mistake in NamesNoServer passes unnoticed.

The gap matters because the two answers are easy to confuse. FreeTdsServerName refuses nine texts in the refusal loop, but for different reasons. Three of them, the empty text, three blanks and "tcp:", name no server at all. The other six, such as ",1433" and "db,0", contain text that is wrong. An exception of type Error does not separate these groups, whereas NamesNoServer is documented in a way that does.

The most useful place to pin this down is therefore the refusal test itself. Its inputs already cover both groups, so I can put the expected NamesNoServer answer beside each input instead of repeating the list elsewhere. That turns the plain list of texts into a small Case table with a server and a bool. All nine inputs stay, and the EXPECT_THROW stays for each of them.

Take "tcp:" as the first example. Under the present lines the loop checks one thing, that FreeTdsServerName("tcp:") throws. If NamesNoServer("tcp:") wrongly returned false, the test would still pass. Under the new table the row holds true, so the same mistake fails at that row, and the trace gives the server text.

Take "db,0" as the second example. The present loop again checks only that FreeTdsServerName throws, because port 0 is outside 1..65535. The new row holds false, since "db,0" is more than blanks and a prefix. An implementation that defined NamesNoServer as "FreeTdsServerName throws" would satisfy the "tcp:" row and fail this one, which is exactly the confusion I want the test to catch.

The row for ",1433" deserves a second look, because one could argue that a port without a host also names no server. The header's wording settles it: a comma and digits are neither blanks nor the prefix, so the answer is false. The same reasoning applies to "\\INST". I state this in the comment above the test, so that a later reader does not take the false values for an oversight.

The mapping test gets the opposite assertion. Every form in that table is accepted and yields an address, so NamesNoServer has to be false for all of them. One EXPECT_FALSE in the loop covers the whole table, and any form added to the table later is covered as well. A separate list of accepted names would only drift away from this one.

Those two tables do not vary the blanks and the prefix enough, so I also want tests that belong to NamesNoServer itself. The true side holds the empty text, a single blank, the prefix in three spellings, and blanks before, after and on both sides of it. The comment above the mapping test already says the prefix is accepted in any case, and the header says blanks are removed. For each of these texts I also expect FreeTdsServerName to throw, because nothing is left to use as a host.

The false side needs the near misses. The text "tcp" without a colon is not the prefix, so it counts as an ordinary host name. The text "tcp:x" has something after the prefix, and "tcp:." has only a dot there, but a dot stands for the local machine and is therefore a name. Pairing these with EXPECT_NO_THROW keeps the two functions consistent on ordinary input without restating the exact mapped addresses.

The server text probably also reaches this check after it has passed through a connection string, and the header says the parsed server is not yet trimmed. That makes blanks interesting. A server of three blanks has to be quoted when the string is built, and it reads back as three blanks rather than as an empty text. NamesNoServer must still report true for it, so a check that only looked for an empty parsed value would be wrong. I add a round-trip test with four texts that name nothing and four that name a server.

Strings written by hand reach the same state by other routes. The server key can be absent, empty, blank, quoted around blanks, or hold only the prefix. I put those in a parsing test of their own, and I add one where the password is 'server=db01' in single quotes. That password is a value and not a key, so no server is named. The named side uses each of the three keys the header lists for the field: server, Data Source and Address.

I include "server=;Data Source=db01" on the named side because the last value given for the field wins, so the empty first value must not hide the second. I leave out the reverse order, a name followed by an empty value. The documented rule would make the result empty, but that is a question about repeated keys and not about recognising a missing server, so it does not belong in these tests. Tabs are left out for a similar reason: the header speaks of blanks, and I do not want to decide here whether that includes a tab.

I considered a single large NamesNoServer test with all inputs in it, and decided against that. The answers for refused and accepted names belong next to the existing expectations for the same inputs, and the parsed cases belong with the parsing tests. Only the spelling variations stand alone. The trace texts in the new tests are mostly put in square brackets, because several inputs consist of blanks and would otherwise be unreadable in a failure message.

No new include is needed, since std::string and the connection string header are already in use. The opening comment of the file lists what it covers, so it has to mention the check for a named server too. The expectations come from the documented contract and from the behaviour the present tests assert. The case that leans most on the wording is a blank before the prefix, as in "  tcp:", and I should look at that one first when the tests are run.

@@ -1,4 +1,5 @@
-// Building the connection string, reading it back, and the server-name forms.
+// Building the connection string, reading it back, the server-name forms, and telling whether a
+// server is named at all.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -86,6 +87,23 @@
         EXPECT_EQ(s.database, value);
         EXPECT_TRUE(s.trusted);
         EXPECT_EQ(s.timeoutSeconds, kDefaultLoginTimeoutSeconds);
+    }
+}
+
+// A server field that names nothing still names nothing after the round trip, blanks included,
+// and one that names a server still does.
+TEST(ParseConnectionString, KeepsWhetherAServerIsNamed) {
+    for (const char* server : {"", "   ", "tcp:", " tcp: "}) {
+        SCOPED_TRACE(std::string("[") + server + "]");
+        const auto s = ParseConnectionString(BuildConnectionString(server, "u", "p", "d"));
+        EXPECT_EQ(s.server, server);
+        EXPECT_TRUE(NamesNoServer(s.server));
+    }
+    for (const char* server : {"db01", "  db01  ", "tcp:db01,1500", "."}) {
+        SCOPED_TRACE(std::string("[") + server + "]");
+        const auto s = ParseConnectionString(BuildConnectionString(server, "u", "p", "d"));
+        EXPECT_EQ(s.server, server);
+        EXPECT_FALSE(NamesNoServer(s.server));
     }
 }
 
@@ -116,6 +134,23 @@
     EXPECT_EQ(last.timeoutSeconds, kDefaultLoginTimeoutSeconds);
 }
 
+// No server is named when the key is absent, empty, blank, quoted around blanks or only a tcp:
+// prefix, nor when "server=" is part of another value. Each key for the field can name one.
+TEST(ParseConnectionString, TellsAMissingServerFromANamedOne) {
+    for (const char* text :
+         {"User Id=sa;database=Sales", "server=;User Id=sa", "server=   ;User Id=sa",
+          "Data Source=\"   \";User Id=sa", "Address=tcp:;User Id=sa",
+          "Password='server=db01';User Id=sa"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(NamesNoServer(ParseConnectionString(text).server));
+    }
+    for (const char* text :
+         {"server=db01", "Data Source=db01", "Address=db01", "server=;Data Source=db01"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(NamesNoServer(ParseConnectionString(text).server));
+    }
+}
+
 // Each text must throw Error with the expected words. ADD_FAILURE catches a parse that returns
 // instead.
 TEST(ParseConnectionString, RefusesWhatItCannotRead) {
@@ -146,6 +181,7 @@
 // The result is host:port, with 1433 when no port is given. A comma port and a tcp: prefix in any
 // case are accepted, and so is host:port as given. ".", "(local)" and "localhost" become
 // 127.0.0.1. host\instance is kept when it has no port; with a port the instance is dropped.
+// Each of these forms names a server, so NamesNoServer is false for all of them.
 TEST(FreeTdsServerName, MapsTheServerForms) {
     struct Case {
         const char* server;
@@ -169,16 +205,52 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.server);
         EXPECT_EQ(FreeTdsServerName(c.server), c.expected);
+        EXPECT_FALSE(NamesNoServer(c.server));
     }
 }
 
 // Refused: no host at all, a host missing before the port or instance, a port outside 1..65535,
-// and a port that is empty or not a number.
+// and a port that is empty or not a number. NamesNoServer is true only for blanks and a tcp:
+// prefix; the other refused names hold some text, so it is false for them.
 TEST(FreeTdsServerName, RefusesNamesWithoutAHostOrWithABadPort) {
-    for (const char* server :
-         {"", "   ", "tcp:", ",1433", "\\INST", "db,0", "db,65536", "db,x", "db,"}) {
-        SCOPED_TRACE(server);
+    struct Case {
+        const char* server;
+        bool namesNoServer;
+    };
+    const Case cases[] = {
+        {"", true},
+        {"   ", true},
+        {"tcp:", true},
+        {",1433", false},
+        {"\\INST", false},
+        {"db,0", false},
+        {"db,65536", false},
+        {"db,x", false},
+        {"db,", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.server);
+        EXPECT_THROW(FreeTdsServerName(c.server), Error);
+        EXPECT_EQ(NamesNoServer(c.server), c.namesNoServer);
+    }
+}
+
+// The prefix counts in any case and with blanks on either side. Nothing is left to use as a host,
+// so FreeTdsServerName refuses the same texts.
+TEST(NamesNoServer, IsTrueForBlanksAndTheTcpPrefix) {
+    for (const char* server : {"", " ", "tcp:", "TCP:", "Tcp:", "  tcp:", "tcp:  ", "  TCP:  "}) {
+        SCOPED_TRACE(std::string("[") + server + "]");
+        EXPECT_TRUE(NamesNoServer(server));
         EXPECT_THROW(FreeTdsServerName(server), Error);
+    }
+}
+
+// "tcp" without its colon is a host name like any other, and "." stands for the local machine.
+TEST(NamesNoServer, IsFalseWhenAHostIsLeft) {
+    for (const char* server : {"tcp", "x", "  x  ", "tcp:x", "tcp: x", ".", "tcp:.", "(local)"}) {
+        SCOPED_TRACE(std::string("[") + server + "]");
+        EXPECT_FALSE(NamesNoServer(server));
+        EXPECT_NO_THROW(FreeTdsServerName(server));
     }
 }
 
